The sample channel metric answers a quarterly or yearly query with one set of rows per month, so a view set to quarters or years shows monthly periods. It should return one set per calendar quarter or year, labelled like "2026-Q1" or "2026", with the incomplete and ongoing marks still right. A query without a grain whose range holds no months should give no rows.

The channel generator treats `query.grain` as a choice between two cases. With `MetricGrain::none` it puts all the months into a single span, and with any other value it makes a span of each month. The key follows the same split: it is the first four characters of `query.from` for `none`, and a year and month otherwise. `MetricGrain::quarter` and `MetricGrain::year` therefore fall into the monthly case, even though `MetricRow` already documents "2026-Q1" and "2026" as period texts. A screen that asks for quarters gets sample data that does not match its question.

The rest of the loop already works on spans of any length, because the flags and the sums are computed from `span`. So only the grouping and the label have to change. I let `period` choose its text by grain and start a new span whenever that text differs from the one of the span's first month. The alternative is to add one branch per grain beside the existing conditional, but then the boundary rule and the label rule could disagree. Deriving the spans from the label keeps them in step. It also covers `none`, whose label is the same for every month, so all the months still form one span. Comparing only with the latest span is enough because `months` is in calendar order.

Take a quarterly query from 2026-01-01 to 2026-06-30. Today it gives the six periods 2026-01 to 2026-06. With the new grouping it gives 2026-Q1, which is neither incomplete nor ongoing, and 2026-Q2, which is both, because it holds June. For 2026-02-01 to 2026-04-30, 2026-Q1 holds February and March. March is the month before last, so that quarter is incomplete but not ongoing, while 2026-Q2 holds only April and is both. A yearly query from 2025-11-01 to 2026-02-28 goes from four periods to two, 2025 and 2026.

A few edges deserve care. A quarter that the range enters halfway sums just the months inside the range, and I do not mark it incomplete for that reason, since the flag describes late or running data. Day and week queries keep their monthly rows, because the figures exist per month and splitting them would need new made-up numbers. When `months` is empty, the `none` case currently builds one empty span and then calls `last()` on it, which is invalid. Building the spans from the months leaves no span in that case, so the result has no rows. The comment about January to March is true only for monthly rows and needs qualifying, as does the description above the function.

A test should pin down the period texts and both flags for the two quarterly ranges above, and the two periods of the yearly one. It should also check that each quarterly amount equals the sum of the matching monthly rows, with and without grouping. Monthly queries, which are also what `MetricQuery::lastMonths` produces, should keep the same rows, and a query with no grain should keep its single period. One more case with `from` after `to` and no grain should expect an empty row list.

@@ -61,7 +61,8 @@
     return result;
 }
 
-// Seven sales channels, each month of the query; the largest `top` keep
+// Seven sales channels, for each month, quarter or year of the query, or for
+// its whole range when it has no grain; the largest `top` keep
 // their names and the rest is summed into "others". The last month is still
 // running, and the one before has a late source.
 MetricResult channelMetricResult(const MetricQuery &query)
@@ -91,19 +92,30 @@
     const auto add = [&](const QString &period, std::optional<QString> group, qint64 amount, bool incomplete, bool ongoing) {
         result.rows.append(MetricRow {period, std::move(group), QString::number(amount), QStringLiteral("NOK"), incomplete, ongoing});
     };
-    const auto period = [](const QDate &month) { return QString::asprintf("%04d-%02d", month.year(), month.month()); };
-    // With no grain the whole query becomes one span of months; otherwise each month is a span of
-    // its own. The row code below can then treat both alike.
-    const auto monthSpan = query.grain == MetricGrain::none ? QList<QList<QDate>> {months} : [&] {
-        QList<QList<QDate>> each;
-        for (const QDate &month : months)
-            each.append({month});
-        return each;
-    }();
+    // The period a month belongs to. The figures are monthly, so days and weeks get months too.
+    const auto period = [&query](const QDate &month) {
+        if (query.grain == MetricGrain::none)
+            return query.from.left(4);
+        if (query.grain == MetricGrain::quarter)
+            return QString::asprintf("%04d-Q%d", month.year(), (month.month() + 2) / 3);
+        if (query.grain == MetricGrain::year)
+            return QString::asprintf("%04d", month.year());
+        return QString::asprintf("%04d-%02d", month.year(), month.month());
+    };
+    // Neighbouring months of the same period share a span. With no grain that is the whole query.
+    // The row code below can then treat every grain alike.
+    QList<QList<QDate>> monthSpan;
+    for (const QDate &month : months) {
+        if (monthSpan.isEmpty() || period(monthSpan.last().first()) != period(month))
+            monthSpan.append(QList<QDate> {month});
+        else
+            monthSpan.last().append(month);
+    }
     for (const QList<QDate> &span : monthSpan) {
-        const QString key = query.grain == MetricGrain::none ? query.from.left(4) : period(span.first());
+        const QString key = period(span.first());
         const bool ongoing = span.last() == months.last();
-        // Of January to March, March is ongoing and incomplete, while February is only incomplete.
+        // Of January to March by month, March is ongoing and incomplete, while February is only
+        // incomplete. A longer span takes the marks of the months it holds.
         // The size check keeps the index from going negative for a single month.
         const bool incomplete = ongoing || (months.size() > 1 && span.contains(months.at(months.size() - 2)));
         const auto sum = [&](qsizetype channel) {
